Under the pointer and when pressed, the ribbon's button, dialog launcher and tab button plates differ only in colour. Where a look's hover and pressed shades lie close together, a press is hard to notice. Give these plates some depth: a hovered plate should look raised, with a light edge just inside its outline along the top and left, and a pressed plate should look sunken, with a dark edge in the same place. The mark of a pressed dialog launcher should also move one pixel down and right. The resting plate of a tab button should look as it does today.

The hovered and pressed plates are drawn by the same calls with different colours. In DrawRibbonPiece, the Button_left_over family passes over1, over2 and overLine to PlateSlice, and the Button_left family passes down1, down2 and downLine. Cat_Dlg_over and Cat_Dlg_down differ in the same way, and so do TabButonOn and TabButonOver. The shape is identical in every pair, so the shift in shade is the only sign that a press has registered.

That is a weak signal, because both states are pale plates with a vertical ramp and a one-pixel outline. The eye has to compare two fills that never appear side by side. A change of shape is easier to see. The usual cue is light from the upper left: a raised surface catches it on its inner top and left edges, and a sunken one is dark there.

I considered changing the colours in the theme set so that the pressed shades move further from the hover shades. That would recolour whole plates, and it would have to be tuned separately for each look. An inner edge derived from the plate's own fill works with whatever colours the set holds, so no new colour roles are needed and RibbonColours stays as it is.

The edge colour comes from MixColour, whose third argument is the weight of the second colour from 0 to 256. For a raised plate I mix the fill with white at 128, and for a sunken plate with black at 64. Mixing towards the outline colour was the other candidate for the sunken case. Black is safer, because it darkens any fill that is not already black, whereas the outline colour of a look could lie close to its fill.

The edge should follow the plate's ramp instead of being one flat colour, since a flat left column would stand out more at one end than at the other. I can get this by tinting both ramp ends and calling FillVerticalRamp over the plate's full height, for a rectangle that is one column wide or one row high. Each row of the edge then lies at the same position in the ramp as the fill beside it.

The slices matter here. A button plate is painted as three pieces against one shared plate rectangle, so the top edge has to run through all three at row plate.top + 1, while the left edge belongs to the Left slice alone. The Left slice starts its edge one column in and the Right slice stops one column short, so neither touches its side line. The row is taken from the plate and not from the slice, so a slice that begins lower down cannot paint a stray top edge halfway down the plate.

The launcher and tab button plates are drawn in one piece today: a Left slice as wide as the rectangle, then a Column for the right side line. That pair of calls is repeated for each of those states. The order matters once there is an inner edge, because the edge of a Left slice runs out to r.right and the right side line must be painted after it. I would rather fix that order in one small helper than repeat it in every case, so the plate of TabButon goes through the helper too, with no relief requested.

For TabButon the helper makes the same PlateSlice call and the same Column call as now, with the same strip1 and strip2 fills and the same mixed line colour, so its pixels do not change. For the two active states of the tab button I follow the colours and not the member names: TabButonOn draws with over1 and over2, so it becomes raised, and TabButonOver draws with down1 and down2, so it becomes sunken.

The launcher also has a glyph, and a plate that sinks while its mark stays put looks half finished. LauncherGlyph already derives all its coordinates from one x and one y, so an offset added to both moves the whole mark. The offset defaults to 0 and only Cat_Dlg_down passes 1. The resting and hovered marks therefore stay exactly where they are.

Take Cat_Dlg_down with a rectangle from 0,0 to 20,20 and both down1 and down2 set to 0xA0A0A0. Today the pixel at 5,1 is 0xA0A0A0, because it is plain ramp, and the mark's corner is at 6,6, because (20 - 8) / 2 is 6. Afterwards the pixel at 5,1 is 0x787878, since 160 mixed with black at 64 of 256 gives 120. The pixel at 1,10 takes the same value, and the mark's corner moves to 7,7. The pixel at 19,1 is still downLine.

For hover, take a button plate from 0,0 to 54,60, with a left slice up to column 4, a centre slice up to column 50 and a right slice after it. With over1 and over2 both 0xD7D7D7, the pixels at 1,1 and 30,1 and 52,1 are 0xD7D7D7 today and become 0xEBEBEB, because 215 mixed half with white is 235. The pixel at 1,30 also becomes 0xEBEBEB, while 30,30 keeps the fill and 53,1 keeps the side line.

Very small plates need no special case. If the plate has no rows between its top and bottom lines, the edge rectangle is empty and FillVerticalRamp returns without painting. A plate two columns wide has its inner edge covered by the right side line, so the outline wins. The shifted mark is 8 pixels across, so it stays inside a launcher cell of 9 pixels or more each way, and the ribbon's launcher cells are probably larger than that. A hover fill that is already white shows no light edge, which is harmless because the outline and the ramp still mark the plate.

Nothing changes for callers at the interface. The ribbon's paint code passes the array member, the slice, the plate and a foot height of 17, and all of that stays valid. The foot height does not reach these plates today and will not do so afterwards. What a caller does notice is the picture: hovered and pressed button, launcher and tab button plates gain the inner edge, and the pressed launcher's mark moves. Any test that compares exact pixels on row 1 or column 1 of such a plate still has to be checked.

A good test draws each family into a memory bitmap with flat fills and reads single pixels. It should pin the top edge across all three button slices, the left edge on the left slice only, the outline and the untouched outer corners, and the one-pixel move of the pressed mark. It should also draw TabButon and confirm that the pixel just inside its outline is still plain ramp. Using the same colour for both ramp ends keeps the expected values exact.

@@ -4,6 +4,9 @@
  * member to a plate slice or a glyph painted in those colours. A plate slice is built from
  * FillVerticalRamp plus one-pixel Row and Column lines. The ramp is computed against the whole
  * plate rectangle, not the slice, so neighbouring slices take the same colour on each row.
+ * The hover and pressed plates of buttons, launchers and tab buttons also carry a relief: a light
+ * or dark edge just inside the outline, along the top and the left, which makes a hovered plate
+ * stand out from the ground and a pressed one sink into it.
  */
 #include "chrome/RibbonArt.h"
 
@@ -27,6 +30,19 @@
 // Which outer side lines a slice carries: Left draws the left column, Right the right column,
 // Centre neither.
 enum class Slice { Left, Centre, Right };
+
+// How a button's plate stands against its ground, with the light coming from the upper left:
+// Raised lights the inner top and left edges, Sunken darkens them, Flat leaves the ramp alone.
+enum class Relief { Flat, Raised, Sunken };
+
+// How far the relief's edge moves from the plate's own ramp, as a weight of 256: towards white on
+// a raised plate, towards black on a sunken one. Black shows sooner on these pale plates, so it
+// gets the smaller weight.
+constexpr int32_t kRaisedWeight = 128;
+constexpr int32_t kSunkenWeight = 64;
+
+// The mark on a pressed plate moves this many pixels right and down, sinking with the plate.
+constexpr int32_t kPressedNudge = 1;
 
 OLE_COLOR Palette(int32_t theme, int32_t index) { return frame::GetThemeColor(theme, index); }
 
@@ -76,10 +92,52 @@
   if (slice == Slice::Right) Column(dc, r.right - 1, plate.top + 1, sideBottom, line);
 }
 
-// The dialog launcher's mark: a corner and an arrow pointing to the lower right.
-void LauncherGlyph(HDC dc, const RECT& r, OLE_COLOR c) {
-  // Centres the 8 by 8 mark in r: a 15-pixel-wide r puts x at r.left + 3.
-  const int32_t x = r.left + (r.right - r.left - 8) / 2, y = r.top + (r.bottom - r.top - 8) / 2;
+// The inner edge that gives a plate slice its relief, painted over the slice's ramp: the row under
+// the top line on every slice and, on a Left slice, the column beside the left side line. fill1
+// and fill2 are the ends of the plate's ramp.
+void ReliefEdge(HDC dc, const RECT& r, const RECT& plate, Slice slice, OLE_COLOR fill1, OLE_COLOR fill2,
+                Relief relief) {
+  if (relief == Relief::Flat) return;
+  const bool raised = relief == Relief::Raised;
+  const OLE_COLOR tone = raised ? kWhite : kBlack;
+  const int32_t weight = raised ? kRaisedWeight : kSunkenWeight;
+  // Both ends of the ramp are tinted alike and the edge runs over the same span as the plate, so
+  // it follows the fill beside it from row to row and joins across slices.
+  const OLE_COLOR edge1 = MixColour(fill1, tone, weight), edge2 = MixColour(fill2, tone, weight);
+  // The edge stays inside the outline. For a plate 0..20 the inner rows are 1..18: the top edge
+  // is row 1 and the left edge covers rows 1..18. A plate without inner rows gets no edge.
+  const int32_t innerLeft = slice == Slice::Left ? r.left + 1 : r.left;
+  const int32_t innerRight = slice == Slice::Right ? r.right - 1 : r.right;
+  const int32_t innerTop = std::max(r.top, plate.top + 1), innerBottom = std::min(r.bottom, plate.bottom - 1);
+  // The row is counted from the plate, so a slice that starts lower down has no top edge.
+  FillVerticalRamp(dc, RECT{innerLeft, innerTop, innerRight, std::min(innerBottom, plate.top + 2)}, plate.top,
+                   plate.bottom, edge1, edge2);
+  if (slice == Slice::Left)
+    FillVerticalRamp(dc, RECT{innerLeft, innerTop, std::min(innerLeft + 1, innerRight), innerBottom}, plate.top,
+                     plate.bottom, edge1, edge2);
+}
+
+// One slice of a button's plate: closed at the bottom, without a caption foot, with its relief.
+void ButtonSlice(HDC dc, const RECT& r, const RECT& plate, Slice slice, OLE_COLOR fill1, OLE_COLOR fill2,
+                 OLE_COLOR line, Relief relief) {
+  PlateSlice(dc, r, plate, slice, fill1, fill2, line, false);
+  ReliefEdge(dc, r, plate, slice, fill1, fill2, relief);
+}
+
+// A button's plate in one piece. The plate is r itself, drawn as a Left slice; the extra right
+// column, covering the same rows as the left side line, closes the plate on both sides. It comes
+// last because the relief's top edge runs out to r.right.
+void WholePlate(HDC dc, const RECT& r, OLE_COLOR fill1, OLE_COLOR fill2, OLE_COLOR line, Relief relief) {
+  ButtonSlice(dc, r, r, Slice::Left, fill1, fill2, line, relief);
+  Column(dc, r.right - 1, r.top + 1, r.bottom - 1, line);
+}
+
+// The dialog launcher's mark: a corner and an arrow pointing to the lower right. nudge moves the
+// whole mark right and down by that many pixels.
+void LauncherGlyph(HDC dc, const RECT& r, OLE_COLOR c, int32_t nudge = 0) {
+  // Centres the 8 by 8 mark in r before the nudge: a 15-pixel-wide r puts x at r.left + 3, or at
+  // r.left + 4 with a nudge of 1.
+  const int32_t x = r.left + (r.right - r.left - 8) / 2 + nudge, y = r.top + (r.bottom - r.top - 8) / 2 + nudge;
   Row(dc, x, x + 5, y, c);
   Column(dc, x, y, y + 5, c);
   // Diagonal pixels from (x+2, y+2) to (x+7, y+7).
@@ -243,13 +301,14 @@
     case A::Button_left_over:
     case A::Button_center_over:
     case A::Button_right_over:
-      PlateSlice(dc, r, plate, sliceOf(array, A::Button_left_over, A::Button_center_over), c.over1, c.over2,
-                 c.overLine, false);
+      ButtonSlice(dc, r, plate, sliceOf(array, A::Button_left_over, A::Button_center_over), c.over1, c.over2,
+                  c.overLine, Relief::Raised);
       break;
     case A::Button_left:
     case A::Button_center:
     case A::Button_right:
-      PlateSlice(dc, r, plate, sliceOf(array, A::Button_left, A::Button_center), c.down1, c.down2, c.downLine, false);
+      ButtonSlice(dc, r, plate, sliceOf(array, A::Button_left, A::Button_center), c.down1, c.down2, c.downLine,
+                  Relief::Sunken);
       break;
     case A::Cat_Dlg:
       LauncherGlyph(dc, r, c.glyph);
@@ -258,16 +317,13 @@
       LauncherGlyph(dc, r, c.glyphOn);
       break;
     case A::Cat_Dlg_over:
-      // The plate is r itself, drawn as a Left slice; the extra right column, covering the same
-      // rows as the left side line, closes the plate on both sides.
-      PlateSlice(dc, r, r, Slice::Left, c.over1, c.over2, c.overLine, false);
-      Column(dc, r.right - 1, r.top + 1, r.bottom - 1, c.overLine);
+      WholePlate(dc, r, c.over1, c.over2, c.overLine, Relief::Raised);
       LauncherGlyph(dc, r, c.glyphOn);
       break;
     case A::Cat_Dlg_down:
-      PlateSlice(dc, r, r, Slice::Left, c.down1, c.down2, c.downLine, false);
-      Column(dc, r.right - 1, r.top + 1, r.bottom - 1, c.downLine);
-      LauncherGlyph(dc, r, c.glyphOn);
+      // The mark sinks with its plate.
+      WholePlate(dc, r, c.down1, c.down2, c.downLine, Relief::Sunken);
+      LauncherGlyph(dc, r, c.glyphOn, kPressedNudge);
       break;
     case A::Glip_off:
       DownArrow(dc, r, c.glyph);
@@ -277,16 +333,15 @@
       break;
     case A::TabButon:
       // At rest a tab button is only a faint outline on the strip.
-      PlateSlice(dc, r, r, Slice::Left, c.strip1, c.strip2, MixColour(c.strip2, c.band1, 64), false);
-      Column(dc, r.right - 1, r.top + 1, r.bottom - 1, MixColour(c.strip2, c.band1, 64));
-      break;
+      WholePlate(dc, r, c.strip1, c.strip2, MixColour(c.strip2, c.band1, 64), Relief::Flat);
+      break;
+    // The relief of the next two follows their colours: the hover set is raised, the pressed set
+    // is sunken.
     case A::TabButonOn:
-      PlateSlice(dc, r, r, Slice::Left, c.over1, c.over2, c.overLine, false);
-      Column(dc, r.right - 1, r.top + 1, r.bottom - 1, c.overLine);
+      WholePlate(dc, r, c.over1, c.over2, c.overLine, Relief::Raised);
       break;
     case A::TabButonOver:
-      PlateSlice(dc, r, r, Slice::Left, c.down1, c.down2, c.downLine, false);
-      Column(dc, r.right - 1, r.top + 1, r.bottom - 1, c.downLine);
+      WholePlate(dc, r, c.down1, c.down2, c.downLine, Relief::Sunken);
       break;
     // Members without a case here, such as labels and hit areas, draw nothing.
     default:
